When a check in the DLNA choice tests fails, its output often does not say enough to find the cause. A refused or unresolved case ends the whole profile test, so later cases go unchecked. The messages omit the MIME type and profile name that were looked up, an empty MIME type prints as nothing, and a wrong media kind is not named. Please make failures in both tests state the kind involved, and for profile lookups the requested MIME type and profile, and let the remaining profile cases still run. What is accepted or rejected must not change.

The profile test runs a loop in which each case calls ChooseDlnaProfile, then ResolveItemFlags, then QRV_DLNA_GetProfileByProfileId. The first lookup is guarded by ASSERT_TRUE and the second by ASSERT_NE. Both are fatal assertions in gtest, which means that a failure returns from the test function and not just from the current iteration. One refused case therefore hides the result of every case after it, although each iteration fills its own MediaInfo and depends on no earlier one.

The messages are thin as well. A refusal prints c.what and the error text, but not the mimeType and profileName that the scanner put into info. These are the two values that decide the lookup, because ResolveItemFlags passes them to QRV_MDB_PNtoFix. A null profile prints only c.what and leaves out the flags word that found nothing. The final EXPECT_EQ shows the profile name the library answered, but not the one the scanner requested, so I cannot tell from the output whether the scanner chose wrongly or the library answered something else.

In the second test, both refusal checks append only mime. If mime is the empty string, the message contributes no text at all, and the kind is missing in any case, although the refusal depends on it: ResolveItemFlags also refuses a profile that is not of the kind's item class. The file name check has a similar gap. MediaKind is a scoped enum without a stream operator, so gtest probably prints both sides as raw bytes, and the reader has to map those back to the enumerators.

I want two small helpers in the test's anonymous namespace. KindName turns a MediaKind into a word, and DescribeRequest joins that word with the MIME type and the profile name. Putting both texts in quotes makes an empty one visible. Defining a PrintTo overload for gtest is an alternative, but it would have to live in mdbscan to be found by argument-dependent lookup, and a test should not add functions to the scanner's namespace. It would also do nothing for the MIME type and the profile name, which are the more useful part.

For the loop, replacing the ASSERT macros with EXPECT macros alone is not enough. After a null profile, the comparison would dereference the null pointer, and after a refusal it would work with a flags word that has no meaning. I therefore test each condition explicitly, report it with ADD_FAILURE and continue with the next case. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker.

Two example inputs show the difference. Suppose a lookup for kind audio with an empty mimeType and an empty profileName were wrongly accepted. Today the text appended to that failure is empty. With the new message it reads: accepted audio, MIME type "", profile "", followed by the flags word. Suppose KindOfFileName returned kAudio for ".mp3", which the table expects to be kNo. Today the appended text is just .mp3, and with the new message it is .mp3: found audio, expected no media.

A few details need care. The file name check keeps comparing the enum values themselves and uses KindName only in its message, because comparing the words could hide a difference between two values that share a word. KindName also returns "unknown kind" for a value outside the enumerators, so a corrupt result is not described as a valid one. I print the flags word in decimal, which matches how the comparison already formats the class bits through std::to_string. A wrongly accepted request will probably also fail the check for an empty error, so I word the two messages differently to keep them apart.

The conditions that decide between pass and fail stay as they are, so a passing program still passes, and the scanner needs no change. I do not want to pin the wording of error, because the contract of ResolveItemFlags promises only a reason and not a specific text. The existing check that error is not empty is the right strength for that. The helpers only format text for failures and need no test of their own.

@@ -13,6 +13,22 @@
 using mdbscan::MediaKind;
 // Short names for the kinds, so that each case fits on one line.
 constexpr MediaKind kA = MediaKind::kAudio, kV = MediaKind::kVideo, kI = MediaKind::kImage, kNo = MediaKind::kNone;
+
+// The name of a kind for failure messages; the scoped enum has no output operator of its own.
+const char *KindName(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::kAudio: return "audio";
+        case MediaKind::kVideo: return "video";
+        case MediaKind::kImage: return "image";
+        case MediaKind::kNone: return "no media";
+    }
+    return "unknown kind";
+}
+
+// What the profile library is asked for, for failure messages; the quotes make an empty text visible.
+std::string DescribeRequest(MediaKind kind, const MediaInfo &info) {
+    return std::string(KindName(kind)) + ", MIME type \"" + info.mimeType + "\", profile \"" + info.profileName + "\"";
+}
 
 // The limits of each profile; the common case of each family is in the scan of the sample tree.
 TEST(DlnaChoice, ChoosesTheProfileThatFitsAndTheLibraryAgrees) {
@@ -59,11 +75,19 @@
         mdbscan::ChooseDlnaProfile(c.kind, info);
         uint32_t flags = 0;
         std::string error;
-        ASSERT_TRUE(mdbscan::ResolveItemFlags(c.kind, info, flags, error)) << c.what << ": " << error;
+        // A case that fails here is reported and left, so that the cases after it still run.
+        if (!mdbscan::ResolveItemFlags(c.kind, info, flags, error)) {
+            ADD_FAILURE() << c.what << ": refused " << DescribeRequest(c.kind, info) << ": " << error;
+            continue;
+        }
         // The profile is found from the flags word alone, so a word that names no profile gives
         // null here.
         const MdbDlnaProfile *profile = QRV_DLNA_GetProfileByProfileId(flags);
-        ASSERT_NE(profile, nullptr) << c.what;
+        if (profile == nullptr) {
+            ADD_FAILURE() << c.what << ": no profile has flags word " << flags << ", given for "
+                          << DescribeRequest(c.kind, info);
+            continue;
+        }
         // The four parts go into one string so that a single failure shows them all: the scanner's
         // MIME type, the library's MIME type, the profile name, and the class bits, which must
         // equal ItemClassOfKind. For the first case the expected text is "audio/mpeg audio/mpeg
@@ -71,7 +95,8 @@
         EXPECT_EQ(info.mimeType + " " + profile->pcMimeType + " " + profile->pcProfileName + " " +
                       std::to_string(flags & MDB_FLAGS_CLASS_MASK),
                   std::string(c.mime) + " " + c.mime + " " + c.profile + " " +
-                      std::to_string(mdbscan::ItemClassOfKind(c.kind))) << c.what;
+                      std::to_string(mdbscan::ItemClassOfKind(c.kind)))
+            << c.what << ": asked for " << DescribeRequest(c.kind, info);
     }
 }
 
@@ -86,8 +111,9 @@
         info.mimeType = mime;
         uint32_t flags = 0;
         std::string error;
-        EXPECT_FALSE(mdbscan::ResolveItemFlags(kind, info, flags, error)) << mime;
-        EXPECT_FALSE(error.empty()) << mime;
+        EXPECT_FALSE(mdbscan::ResolveItemFlags(kind, info, flags, error))
+            << "accepted " << DescribeRequest(kind, info) << ", with flags word " << flags;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << DescribeRequest(kind, info);
     }
     // Extensions match without regard to case and only the last one counts, so a.b.wav is audio; a
     // name that is only an extension, starts with its dot, ends in a dot or carries a suffix after
@@ -97,7 +123,10 @@
         {"photo.JPeG", kI}, {"icon.png", kI}, {"notes.txt", kNo}, {"mp3", kNo}, {".mp3", kNo}, {"song.", kNo},
         {"song.mp3.part", kNo},
     };
-    for (const auto &[name, kind] : names) EXPECT_EQ(mdbscan::KindOfFileName(name), kind) << name;
+    for (const auto &[name, kind] : names) {
+        const MediaKind found = mdbscan::KindOfFileName(name);
+        EXPECT_EQ(found, kind) << name << ": found " << KindName(found) << ", expected " << KindName(kind);
+    }
 }
 
 }  // namespace
